The lifecycle tests have two helper components, `OnUpdateDo` and `OnStartDo`, that are the same class except for the hook they override. Tests that act from the update pass must also stop their own lambda from acting again in the next frame. One does it with a `fired` flag, the other by clearing a pointer, and this bookkeeping hides what the test does to the world. We want one way to run a test's code a single time from inside a chosen pass, with the tests free of such guards. All journal expectations must stay as they are.

`OnUpdateDo` and `OnStartDo` each store a `std::function<void()>`, take it through an explicit constructor and call it from one hook. The type name and the overridden hook are the only real differences between them: `OnUpdate` in the first, `OnStart` in the second. Any change to how a test injects code into a pass therefore has to be made twice, and the reader has to compare two classes to learn that they behave alike.

The more annoying problem is on the calling side. `OnUpdateDo` calls its action on every update, but both tests that use it want the action to happen once. The "Switch" lambda starts with `if (std::exchange(fired, true)) return;`, backed by a `bool fired` outside the lambda. The "Killer" lambda checks a `doomed` pointer and empties it with `std::exchange(doomed, nullptr)`. These are two different idioms for the same need, and each needs its own comment to explain it.

I replace both classes with a single component, `DoOnce`, which is given a `Pass` value and an action. It overrides `OnStart` and `OnUpdate`, and both forward to a private `RunIn`, which acts only if the hook belongs to the chosen pass and the action is still there. Running the action empties `action_`, so the component itself guarantees the single run and the lambdas can say only what they do to the world.

A common base class with two thin derived classes would also remove the repeated storage and constructor. However, it would keep two component types, each with its own `kTypeName`, for a difference that one enum value expresses. Keeping the repeating behaviour and adding a separate once-only wrapper would be more machinery than these tests need, since neither update lambda does anything useful on a second call.

The three call sites also repeat the chain of creating an object and adding the component to it. I put that in a fixture method, `RunDuring`, next to `Record`. It takes the pass, the object's name and the action, so a call reads as "during this pass, do this". It creates the object and adds the component right away, as the chained calls do today, so "Switch" and "Killer" are still enabled at the same point of their tests and keep their place in the update order.

Take the "Switch" test. At present the first frame finds `fired` false, sets it to true, and the lambda activates `late` and creates "Spawned". In the second frame `std::exchange` returns true and the lambda leaves early. With `DoOnce`, the first frame finds a non-empty `action_`, empties it and runs the same two statements. In the second frame `action_` is empty, so nothing is called. The first frame still gives `late:create`, `late:enable`, `spawned:create`, `spawned:enable`, and no second "Spawned" object appears.

The "Killer" test works the same way, with one point to check about lifetime. Today `doomed` holds the address of a's object until the first call, then becomes null so that later frames do not touch freed memory. The new lambda calls `world.Destroy(a.GetGameObject())` directly. That is safe because `a` is still alive in the frame where the action runs. In the last frame of the test, when `a` has been freed, the empty action means the captured reference is never read. The journal for the killing frame is still `a:update`, `d:update`, `b:update`, `a:disable`, `a:destroy`.

The order inside `RunIn` matters. `std::exchange(action_, nullptr)` moves the callable into a temporary and clears the member before the call happens. The lambda then runs from that temporary, so it stays valid for the whole call even if a future test destroys the component's own object from inside it. Clearing the member after the call would instead touch the component once the test's code has already changed the world.

"Spawner" uses the start pass, and `Component` documents `OnStart` as running once, so the once-only rule changes nothing there. The new component also receives `OnUpdate` in that same frame, but the pass does not match and `RunIn` returns without acting. The component writes nothing to the journal itself, so that extra hook cannot upset an expected sequence. A copied component would copy `action_` in whatever state it is, which does not matter here because these three tests never instantiate it from a template.

I add no new test, because the existing ones already pin this down. If the action ran a second time in the "Switch" test, the second frame would record another `spawned:create` and `spawned:enable`, and the whole-journal comparison would fail. If the action ran in the wrong pass, "Switch" would activate `late` before the start pass had finished, and the start and update entries would probably show up one frame early. I leave the expected journals untouched, so they check the new helper as strictly as they checked the old pair.

@@ -43,30 +43,25 @@
     std::string label_;
 };
 
-// Runs a test's own code from inside the update pass.
-class OnUpdateDo : public ComponentOf<OnUpdateDo> {
+enum class Pass { Start, Update };
+
+// Runs a test's own code from inside the chosen pass, which lets a test change the world while that
+// pass is under way. The code runs the first time the pass reaches the component and never again.
+class DoOnce : public ComponentOf<DoOnce> {
 public:
-    static constexpr std::string_view kTypeName = "OnUpdateDo";
-    explicit OnUpdateDo(std::function<void()> action) : action_(std::move(action)) {}
+    static constexpr std::string_view kTypeName = "DoOnce";
+    DoOnce(Pass pass, std::function<void()> action) : pass_(pass), action_(std::move(action)) {}
 
 protected:
-    void OnUpdate() override { action_(); }
+    void OnStart() override { RunIn(Pass::Start); }
+    void OnUpdate() override { RunIn(Pass::Update); }
 
 private:
-    std::function<void()> action_;
-};
-
-// Runs a test's own code from inside the start pass, which lets a test add components while that
-// pass is under way.
-class OnStartDo : public ComponentOf<OnStartDo> {
-public:
-    static constexpr std::string_view kTypeName = "OnStartDo";
-    explicit OnStartDo(std::function<void()> action) : action_(std::move(action)) {}
-
-protected:
-    void OnStart() override { action_(); }
-
-private:
+    // Empties the member before the call, so the code may do anything to this component.
+    void RunIn(Pass pass) {
+        if (pass == pass_ && action_) std::exchange(action_, nullptr)();
+    }
+    Pass pass_;
     std::function<void()> action_;
 };
 
@@ -106,6 +101,10 @@
     Recorder& Record(GameObject& object, std::string label) {
         return object.AddComponent<Recorder>(journal, std::move(label));
     }
+    // Creates an object that runs the action once, from inside the next such pass to reach it.
+    void RunDuring(Pass pass, std::string name, std::function<void()> action) {
+        world.CreateObject(std::move(name)).AddComponent<DoOnce>(pass, std::move(action));
+    }
     // Switches the object off before returning it. Components added afterwards therefore run no
     // hook until it is activated; added before the switch, they would already have been created.
     GameObject& Inactive(std::string name, GameObject* parent = nullptr) {
@@ -185,13 +184,9 @@
 
 TEST_F(Lifecycle, OnStartWaitsForTheFrameAfterAnEnableThatHappensDuringUpdates) {
     GameObject* late = nullptr;
-    bool fired = false;
     // The switch sits before the late object in update order, so the rest of
     // this very update pass would reach it.
-    world.CreateObject("Switch").AddComponent<OnUpdateDo>([&] {
-        // Acts on the first update only, as the callback runs again in the second frame and would
-        // spawn another object.
-        if (std::exchange(fired, true)) return;
+    RunDuring(Pass::Update, "Switch", [&] {
         late->SetActive(true);
         Record(world.CreateObject("Spawned"), "spawned");
     });
@@ -211,7 +206,7 @@
 TEST_F(Lifecycle, AComponentEnabledFromAnotherOnStartStartsInThatSameStartPass) {
     // The component is added while the start pass is running, so the pass has to pick up entries
     // that appear after it began. The update pass then follows in the same frame.
-    world.CreateObject("Spawner").AddComponent<OnStartDo>([&] { Record(world.CreateObject("Spawned"), "spawned"); });
+    RunDuring(Pass::Start, "Spawner", [&] { Record(world.CreateObject("Spawned"), "spawned"); });
     Frame();
     EXPECT_EQ(Take(), (Journal{"spawned:create", "spawned:enable", "spawned:start", "spawned:update"}));
 }
@@ -276,14 +271,9 @@
     EXPECT_EQ(Take(), (Journal{"b:enable", "a:update", "d:update", "b:update"}));
     // One destroyed during the pass after its turn is freed with the frame
     // and never visited again.
-    GameObject* doomed = &a.GetGameObject();
     // Created last, so it updates after a. That is why a still has its update in this frame before
     // it is disabled and destroyed.
-    world.CreateObject("Killer").AddComponent<OnUpdateDo>([&] {
-        // Clears the pointer along with the call, so later frames do not touch an object that has
-        // been freed.
-        if (doomed) world.Destroy(*std::exchange(doomed, nullptr));
-    });
+    RunDuring(Pass::Update, "Killer", [&] { world.Destroy(a.GetGameObject()); });
     Frame();
     EXPECT_EQ(Take(), (Journal{"a:update", "d:update", "b:update", "a:disable", "a:destroy"}));
     Frame();
